Buttons built with MakeButton always draw their caption at the same font size, whatever the size of the button. A caption that is long for its button wraps onto more lines than the button has height for, or a single long word runs past the sides, so the text spills over the coloured shape. Please make such captions smaller so that they stay inside their button, but no smaller than is still readable. Captions with room to spare must look as they do today, and callers should not have to pass anything new.

MakeButton builds the button object, paints it, registers the click listener and then puts a label on a child that fills the button. That label gets a font size of 26 canvas units as a literal, and the `size` argument of the button plays no part in choosing it. The caption is therefore right only when the caller happens to pair a short text with a large enough box.

What happens otherwise follows from the Text component. It breaks lines at '\n' and, because `wrap` is on by default, at spaces to fit the width of the rectangle. Nothing in its declared fields shrinks the text. A caption that is too long becomes a taller block centred in the button, which grows past the top and bottom edges, and a single word wider than the button has no space at which to break.

The size of the caption has to be decided where both the text and the box are known, and that is MakeButton. I could ask callers for a font size, but that changes a signature that the ads and consent dialogs use, and each caller would have to guess. Doing it inside Label is also wrong, because Label receives an explicit `fontSize` that its callers choose deliberately, and it does not know the box. Turning `wrap` off would only trade vertical overflow for horizontal overflow.

The exact way would be to measure the text with the font. The Text component declares no measuring function, so I estimate instead. `CaptionAdvance` gives the width of a character as a fraction of the font size in five classes: nothing for a UTF-8 continuation byte, 0.46 for narrow characters, 1.11 for wide ones, and 0.85 for the other capitals or 0.72 for everything else. The values are meant to lean to the wide side for the bold DejaVu Sans that captions use. An error then most likely makes a caption slightly smaller than necessary, which is better than letting it spill out. The price is that a caption which only just fits today may also lose a unit or two.

`CaptionFits` imitates the wrapping of Text: it starts a new line at '\n', moves a word to the next line when it does not fit on the current one, and refuses a word that is wider than the box by itself. It then compares the number of lines, at 1.2 times the font size each, with the height. Counting lines matters, because a caption that wraps onto two lines in a tall button is fine and should not shrink merely for being wider than one line. `CaptionSizeFor` starts at 26 and goes down one unit at a time until the caption fits or the size reaches 14. That is at most twelve steps over a short string, done once when the button is made, so a cleverer search would gain nothing.

Take the caption "Manage privacy preferences" on a button of 240 by 70. At 26 the estimate for "Manage privacy" is 9.95 times 26, about 259, so each of the three words gets its own line. Three lines need 93.6 units of height, and the present code draws them at that size although the button has only 70. With the new code 26 and 25 are both rejected, and at 24 the first two words take about 239 units. The text then needs two lines and 57.6 units of height, so the caption is drawn at 24.

The terms dialog has an "Accept" button of 400 by 90. The estimate for the word at 26 is about 116 units wide and one line of 31.2 units high. It fits on the first try and keeps size 26, exactly as now. An empty label still creates no label child, because that condition stays in front of the new calculation.

Two limits remain. Below 14 I prefer overflow to unreadable text, so a very long caption in a tiny button can still spill over. The size is also chosen from the `size` argument at creation, so a caller that later resizes the button through the returned pointer keeps the font size chosen for the first box and can still adjust the Text itself.

A test should pin down that a short caption in a roomy button has `fontSize` 26, that the privacy caption above gets 24, and that one long word without spaces in a narrow button stops at 14. A caption that wraps onto two lines and has height for both should also stay at 26. Any existing check that compares images of a button with a tight caption still has to be looked at, since that caption may now be smaller.

@@ -1,9 +1,12 @@
 /*
  * Builds SDK screens out of engine widgets. RootCanvas gives the surviving root, Node and Fill
  * hang placed or stretched children under a parent, and Paint and Label put one graphic on an
- * object; MakeButton combines them. The returned pointers let callers adjust a widget further.
+ * object; MakeButton combines them and shrinks a caption that would spill out of its button. The
+ * returned pointers let callers adjust a widget further.
  */
 #include "sdk/common/SdkUi.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -12,6 +15,60 @@
 #include "engine/ui/RectTransform.h"
 
 namespace hh::sdkui {
+
+namespace {
+
+// Font sizes of a button's caption in canvas units: the usual one, and the smallest still readable.
+constexpr float kCaptionSize = 26.0f;
+constexpr float kMinCaptionSize = 14.0f;
+// Height of one caption line as a multiple of the font size.
+constexpr float kCaptionLineHeight = 1.2f;
+
+// Estimated width of one character in the bold font, as a multiple of the font size. The values
+// lean to the wide side, so an error makes a caption a little small rather than too large.
+float CaptionAdvance(char c) {
+    // A UTF-8 continuation byte belongs to a character already counted at its first byte.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) return 0.0f;
+    if (std::string_view(" .,:;'!|ijlI").find(c) != std::string_view::npos) return 0.46f;
+    if (std::string_view("mwMW@%").find(c) != std::string_view::npos) return 1.11f;
+    return c >= 'A' && c <= 'Z' ? 0.85f : 0.72f;
+}
+
+// Whether the caption, broken at '\n' and at spaces as Text breaks it, stays inside `box`.
+bool CaptionFits(std::string_view caption, float fontSize, Vec2 box) {
+    int lines = 1;
+    float line = 0.0f;  // width of the current line before the current word
+    float word = 0.0f;
+    for (char c : caption) {
+        if (c == '\n') {
+            ++lines;
+            line = word = 0.0f;
+            continue;
+        }
+        word += CaptionAdvance(c) * fontSize;
+        if (c == ' ') {
+            // A space may hang over the edge; only the next word has to move down.
+            line += word;
+            word = 0.0f;
+            continue;
+        }
+        if (word > box.x) return false;
+        if (line + word > box.x) {
+            ++lines;
+            line = 0.0f;
+        }
+    }
+    return static_cast<float>(lines) * kCaptionLineHeight * fontSize <= box.y;
+}
+
+// The largest size, in steps of one unit, at which the caption fits; never below the minimum.
+float CaptionSizeFor(std::string_view caption, Vec2 box) {
+    float fontSize = kCaptionSize;
+    while (fontSize > kMinCaptionSize && !CaptionFits(caption, fontSize, box)) fontSize -= 1.0f;
+    return fontSize;
+}
+
+}  // namespace
 
 GameObject* RootCanvas(Runtime& runtime, const std::string& name, int sortingOrder) {
     // A match needs the Canvas component as well as the name, and objects already being removed
@@ -71,7 +128,10 @@
     auto* button = object->AddComponent<Button>();
     // An empty function would throw when called, so it is not registered.
     if (onClick) button->clicked.AddListener(std::move(onClick));
-    if (!label.empty()) Label(*Fill(*object, "Label"), label, 26.0f, ink, TextAnchor::MiddleCenter, true);
+    if (!label.empty()) {
+        const float fontSize = CaptionSizeFor(label, size);
+        Label(*Fill(*object, "Label"), label, fontSize, ink, TextAnchor::MiddleCenter, true);
+    }
     return button;
 }
 
